The start-up phase tool prints one line of cumulative figures, so finding what a single phase cost means subtracting neighbouring entries by hand. The memory entry for the application object is also taken before that object exists, so its memory looks like part of loading the library. Page faults, which often explain a slow start, are not reported. Please add a `--table` option that prints, for each phase, its own wall time, processor time, memory growth and minor and major page faults, with a totals row. Without the option the output must keep its present form, because the start-up benchmark runs the tool.

The tool records a mark at the end of each phase and prints all the marks on one line once the first paint and the work left for after it are done. Every figure in a mark is a running value: wall and processor time count from the application object, and the memory is whatever is resident at that moment. That suits a program that collects many runs, but a person who wants to know which phase is expensive has to subtract each entry from its successor, three times per phase.

Suppose the line contains `library=4.000:3.500:30000 pages=20.000:18.000:36000`. The cost of building the pages is 16 ms of wall time, 14.5 ms of processor time and 6000 kB, and none of those numbers appears. With `--table`, the row for `pages` shows 16.000, 14.500 and +6000 directly, because each row is the difference between two marks.

The `application` entry needs more care than the others. Its memory is `before`, read ahead of the `QApplication` constructor, while its times are zero because the clock starts after that constructor. If a process holds 10000 kB before the constructor, 24000 kB after it and 30000 kB once the library is loaded, the line reads 10000 for `application` and 30000 for `library`. Plain subtraction then charges 20000 kB to the library phase, although 14000 kB of it belongs to the application object.

So I take a second reading, `applicationMade`, right after the constructor and before `sinceApplication` starts. The `application` row runs from the first mark to this reading, and the `library` row starts from it. In the example the rows show +14000 and +6000. I do not put this reading into `marks`, since that would add an entry to the existing line and change what the benchmark gets.

The times in the `application` row stay at zero. Moving the start of the clock ahead of the constructor would give that row a duration, but it would also shift every time on the existing line, whose origin is the application object. I keep that origin, and the comment on `applicationMade` says why the times are zero.

For page faults I use `getrusage` with `RUSAGE_SELF`, which gives the process's minor and major counts so far. Minor faults show how much memory a phase touches for the first time, and major faults show that it had to wait for the disk, which helps explain wall time well above processor time. They come from the same C library that already supplies `clock_gettime` and `sysconf`, so nothing new has to be linked. The two counts travel together in a small `Faults` struct inside `Mark`.

The position of `faults` in `Mark` matters a little. A braced initialiser evaluates its elements from left to right, so the faults are read after the two times and before `residentKb()`. Opening and reading the statm file can cause a fault or two of its own, and with this order those do not count against the phase that has just ended. They fall into the following interval, as the time of that read already does.

I read the fault counts in both modes instead of only for the table. The extra system call should be small beside opening and scanning a file under `/proc`, which each mark does anyway. Taking the same readings either way means the two modes measure the same program, so a table can be compared with the benchmark's line without asking whether the option itself changed the timing.

An alternative is to append the phase's own cost and the faults to the existing entries. That would change the `phase=wall:processor:memory` form, and the benchmark probably splits each entry on its colons, so a longer entry could break it or be misread. A separate option leaves that format alone. The code that prints the line moves into `printLine` with its format string unchanged, and the timer callback picks one of the two functions before it flushes and exits.

I look for the option in `argv` after the `QApplication` constructor, which has by then taken out the arguments meant for Qt, and before the clock starts, so the scan is in no measured time. Any other argument is still ignored, as it is now. A full command-line parser would be heavy for one switch, and building it would touch memory in a program whose purpose is to measure memory.

The rows follow the order in which the marks are made, which is the right order for differences. The naming of controls may finish after the first paint, because `NamingTime::AfterFirstPaint` allows it, and its row then comes after `paint` and holds only the time since that mark. Times and fault counts cannot go down between marks, but resident memory can, so the memory column always prints a sign. A phase that gives memory back then reads as a negative number and not as an oddity.

The totals row runs from `marks[0]` to the last mark. Since each row starts where the previous one ends, the middle readings cancel and every column adds up to its total, apart from rounding in the third decimal of the times. Its memory and faults include the application object, while its times count from that object, in line with the first row. There is always at least one mark when the table is printed, because `main` stores the `application` mark before anything else can happen.

A check of this tool should run it as a process on a platform without a display. Without the option, the output should be a single line whose entries have three fields, with `application` first and its times 0.000. With `--table`, it should have a heading, a row per phase in the same order and a `total` row, and the memory and fault columns should add up exactly to that row. The actual milliseconds and kilobytes vary between machines, so a test should pin down the structure and the sums and leave the values alone.

@@ -4,6 +4,10 @@
 // leaves for after it), the wall time and the
 // processor time from the application object (milliseconds) and the resident memory (kB), as
 // "phase=wall:processor:memory"; then it ends. The start-up benchmark runs it between its whole-process runs.
+//
+// With --table it prints a table for a person to read instead: a row for each phase with what that
+// phase took by itself (wall and processor time, growth of the resident memory, minor and major
+// page faults), and a last row with the totals.
 
 #include "app/FormMain.h"
 #include "app/Startup.h"
@@ -14,16 +18,27 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 QElapsedTimer sinceApplication;
+
+// Page faults of this process so far: minor ones found the page in memory, major ones read it
+// from the disk.
+struct Faults {
+    long minor;
+    long major;
+};
+
 struct Mark {
     const char* phase;
     double ms;
     double cpuMs;
+    Faults faults;
     long rssKb;
 };
 
@@ -35,6 +50,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 double cpuAtApplication = 0;
+
+Faults pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {usage.ru_minflt, usage.ru_majflt};
+}
 
 // Resident memory now, from /proc/self/statm (pages).
 long residentKb() {
@@ -49,16 +70,48 @@
 Mark marks[16];
 int markCount = 0;
 
+// Memory and faults once the application object is made; the first mark has them from before it.
+// Its times are 0, as the clocks start there. Only the table uses it.
+Mark applicationMade{};
+bool asTable = false; // --table
+
 void mark(const char* phase) {
     if (markCount < 16)
         marks[markCount++] = {phase, static_cast<double>(sinceApplication.nsecsElapsed()) / 1e6,
-                              cpuMs() - cpuAtApplication, residentKb()};
+                              cpuMs() - cpuAtApplication, pageFaults(), residentKb()};
 }
 
 void markPhase(startup::Phase phase) {
     // In the order of startup::Phase.
     static const char* const names[] = {"pages", "naming", "ordering", "access"};
     mark(names[static_cast<int>(phase)]);
+}
+
+// The marks as the benchmark reads them: one line, every figure counted from the start.
+void printLine() {
+    for (int i = 0; i < markCount; ++i)
+        std::printf("%s%s=%.3f:%.3f:%ld", i ? " " : "", marks[i].phase, marks[i].ms, marks[i].cpuMs,
+                    marks[i].rssKb);
+    std::printf("\n");
+}
+
+// One row of the table: what the process took between two marks.
+void printRow(const char* phase, const Mark& from, const Mark& to) {
+    std::printf("%-12s %10.3f %10.3f %+10ld %8ld %8ld\n", phase, to.ms - from.ms, to.cpuMs - from.cpuMs,
+                to.rssKb - from.rssKb, to.faults.minor - from.faults.minor,
+                to.faults.major - from.faults.major);
+}
+
+// The marks for a person: each phase by itself, then the totals.
+void printTable() {
+    std::printf("%-12s %10s %10s %10s %8s %8s\n", "phase", "wall ms", "cpu ms", "memory kB", "minor", "major");
+    printRow(marks[0].phase, marks[0], applicationMade);
+    const Mark* from = &applicationMade;
+    for (int i = 1; i < markCount; ++i) {
+        printRow(marks[i].phase, *from, marks[i]);
+        from = &marks[i];
+    }
+    printRow("total", marks[0], marks[markCount - 1]);
 }
 
 // Marks the first paint once it is drawn (an event of high priority runs before the work the
@@ -80,10 +133,10 @@
             return QObject::event(event);
         mark("paint");
         QTimer::singleShot(0, [] {
-            for (int i = 0; i < markCount; ++i)
-                std::printf("%s%s=%.3f:%.3f:%ld", i ? " " : "", marks[i].phase, marks[i].ms, marks[i].cpuMs,
-                            marks[i].rssKb);
-            std::printf("\n");
+            if (asTable)
+                printTable();
+            else
+                printLine();
             std::fflush(stdout);
             _exit(0);
         });
@@ -97,11 +150,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Faults faultsBefore = pageFaults();
     const long before = residentKb();
     QApplication application(argc, argv);
+    for (int i = 1; i < argc; ++i) // what Qt left of the arguments
+        if (std::strcmp(argv[i], "--table") == 0)
+            asTable = true;
+    applicationMade = {"application", 0, 0, pageFaults(), residentKb()};
     sinceApplication.start();
     cpuAtApplication = cpuMs();
-    marks[markCount++] = {"application", 0, 0, before};
+    marks[markCount++] = {"application", 0, 0, faultsBefore, before};
     SetUpApplication();
     QString error;
     if (!device::Load(&error)) {
